Opening an existing hit store does not check that its indexes are there. A version 2 store that has lost one, or a version 1 store that lacks one of its own when it is migrated, opens normally and stays without it for good, so work on a long queue is slower than the layout intends. Opening such a store should put the missing indexes back, keep the queued hits and say so in the log at info level. If they cannot be put back, log a warning and still open the store. A complete store should open without being written to for this.

The gap is in the `switch` inside `prepareStore`. For `Layout::Current` the branch is a bare `break`, so a store recognised as current is accepted without any look at its indexes. For `Layout::Previous` the branch calls `ZAVModel::migrateToCurrentVersion` and then breaks. The migration script creates one index, `ZAVHit_lastDispatchTime`, and assumes that the version 1 indexes already exist.

Only the `Layout::Empty` branch creates the full set, because it runs every statement from `schemaSql`. If an existing file lacks `ZAVHit_timestamp`, for instance after someone rebuilt the table by hand to rescue its rows, no later open creates it again. Nothing fails visibly. `requestHits` promises hits oldest first by timestamp, so without that index SQLite probably has to sort the queue on each fetch, and that cost grows as hits accumulate offline.

Setting such a file aside as foreign would be the wrong response. Its rows are intact and readable, and setting it aside would take queued hits out of use merely to recover something that can be derived from them. An index can always be rebuilt from its table, so repairing in place is the proportionate answer.

To repair, I need to know which indexes belong to the layout. That knowledge currently sits in string literals in `schemaSql` and again in the migration script, and a third copy would make it easy for them to drift apart. I therefore put the four indexes in one table, `kHitIndexes`, holding the name, the column and the first version that has the index. One helper, `createIndexSql`, builds the statement, and `schemaSql`, the migration and the repair all use it.

The output of `schemaSql` has to stay exactly as it is, since a hit store test builds a version 1 file from it. The current code pushes the `lastDispatchTime` index first in the newer layout, then `dispatchURL`, `timestamp` and `dispatchTime`, so the table keeps that order. The loop skips an entry only when the requested version is `kPreviousVersion` and the index arrived later. Any other version argument still takes the `else` branch for the table and receives all four indexes.

The generated text also matches. For the `dispatchURL` entry, `createIndexSql` gives `CREATE INDEX ZAVHit_dispatchURL ON ZAVHit (dispatchURL)`, which is the present literal character for character. The migration script likewise comes out as the same `ALTER TABLE`, the same `CREATE INDEX` and the same `PRAGMA user_version=2`, joined by semicolons and run by a single `exec` inside the same transaction.

To find what is missing, I read `PRAGMA index_list(ZAVHit)`, whose second column is the index name, and compare those names with the table. A shorter option is to run `CREATE INDEX IF NOT EXISTS` four times on every open. Doing that inside a `Transaction` would issue `BEGIN IMMEDIATE` and take the write lock even for a healthy store, and it could wait on another connection for no benefit. Reading first means that a complete store gets one extra query from this step and no write.

The comparison is by name only. An index called `ZAVHit_timestamp` that someone defined over another column counts as present and is left alone. I accept that, because replacing it would mean dropping an object this code did not necessarily create, and a missing index is the case I want to cover.

The missing indexes are created in one transaction, following the pattern of the `Empty` branch: a flag starts as `begun()`, each `exec` is skipped once the flag is false, and the commit comes last. This matters when `begun()` is false, because the header says that later statements would then commit one by one. The statement behind `index_list` is local to `missingIndexes`, so it is finalised before any `CREATE INDEX` runs.

A failed repair must not cost the user the store. If the disk is full or the lock is held, the file is still as usable as it is today, so `restoreIndexes` returns nothing and `prepareStore` goes on to `Status::Open`. The warning carries `db.errorMessage()`, read while the transaction object is still alive, so the rollback at scope exit cannot overwrite the message. Routing this failure through `fail` would turn a slow store into no store. The next open simply tries again.

In the `Previous` branch I run the repair after the migration has succeeded rather than folding it into `migrateToCurrentVersion`. That function is public and is documented as adding `lastDispatchTime` to a version 1 store, and its result decides whether the store opens at all. Keeping the repair outside leaves that contract alone, and a failed repair cannot undo a migration that has already committed.

Take a version 2 store with 300 hits and every index except `ZAVHit_timestamp`. Under the present lines the `Current` branch breaks at once, and the file still has three of the four indexes after every open. Under the new lines `missingIndexes` returns one entry, `CREATE INDEX ZAVHit_timestamp ON ZAVHit (timestamp)` runs and commits, and the info line ends with `restored ZAVHit_timestamp`. The 300 rows are not touched. A second open finds nothing missing and returns before any transaction begins.

Now take a version 1 store that lacks `ZAVHit_dispatchURL`. Today the migration adds the column and `ZAVHit_lastDispatchTime`, and the result is stamped as version 2 while still lacking the `dispatchURL` index. With the repair after the migration, the same open finishes with all four. An intact version 1 store has nothing missing once it is migrated, so it behaves as before.

Tests should drop one index from a current store, reopen it through `contextWithPath`, and check that `PRAGMA index_list(ZAVHit)` names all four and that the hits are unchanged. A second case should do the same for a version 1 file. A third should give the `ZAVHit_timestamp` name to an extra table in a store without that index, so that creating the index fails, and then check that the store still opens and that a warning is logged. It is also worth pinning the exact strings and order from `schemaSql` for both versions, because that text now comes from a shared table.

@@ -1,5 +1,6 @@
 #include "tagmanager/base/ZAVModel.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "tagmanager/base/ZAVLog.h"
@@ -9,6 +10,26 @@
 // Given as the busy timeout, so a database locked by another connection is waited on for up to 250
 // ms before a statement fails.
 constexpr int kBusyTimeoutMillis = 250;
+
+// One index of the hit table, and the first layout version that has it.
+struct HitIndex {
+    const char* name;
+    const char* column;
+    int sinceVersion;
+};
+
+// In the order in which an empty file gets them.
+constexpr HitIndex kHitIndexes[] = {
+    {"ZAVHit_lastDispatchTime", "lastDispatchTime", ZAVModel::kCurrentVersion},
+    {"ZAVHit_dispatchURL", "dispatchURL", ZAVModel::kPreviousVersion},
+    {"ZAVHit_timestamp", "timestamp", ZAVModel::kPreviousVersion},
+    {"ZAVHit_dispatchTime", "dispatchTime", ZAVModel::kPreviousVersion},
+};
+
+std::string createIndexSql(const HitIndex& index) {
+    return std::string("CREATE INDEX ") + index.name + " ON " + ZAVModel::kEntityName + " (" +
+           index.column + ")";
+}
 
 enum class Layout { Empty, Previous, Current, Foreign };
 
@@ -48,8 +69,51 @@
     return Layout::Foreign;
 }
 
-// Brings an opened file to the current layout; Damaged when it is not a store of ours, so that it may be
-// set aside.
+// The indexes of the current layout that the hit table lacks, compared by name; empty when SQLite could
+// not tell.
+std::optional<std::vector<const HitIndex*>> missingIndexes(plat::SqliteFile& db) {
+    // index_list yields one row per index, with the index's name in the second column.
+    auto list = db.prepare("PRAGMA index_list(ZAVHit)");
+    if (!list.ok()) return std::nullopt;
+    std::vector<std::string> present;
+    int rc;
+    while ((rc = list.step()) == plat::SqliteFile::kRow) present.push_back(list.columnText(1));
+    if (rc != plat::SqliteFile::kDone) return std::nullopt;
+    std::vector<const HitIndex*> missing;
+    for (const auto& index : kHitIndexes) {
+        if (std::find(present.begin(), present.end(), index.name) == present.end())
+            missing.push_back(&index);
+    }
+    return missing;
+}
+
+// Puts back the indexes that a store at the current version lacks, all of them or none. The store works
+// without them, only slower, so a failure is logged and the store is used as it is.
+void restoreIndexes(plat::SqliteFile& db, const std::filesystem::path& path) {
+    auto missing = missingIndexes(db);
+    if (!missing) {
+        ZAVLog::warning("Hit store " + path.string() + ": indexes not checked: " + db.errorMessage());
+        return;
+    }
+    // A complete store is left without taking the write lock.
+    if (missing->empty()) return;
+    std::string names;
+    plat::SqliteFile::Transaction repair(db);
+    bool restored = repair.begun();
+    for (const HitIndex* index : *missing) {
+        restored = restored && db.exec(createIndexSql(*index));
+        names += std::string(" ") + index->name;
+    }
+    if (!restored || !repair.commit()) {
+        ZAVLog::warning("Hit store " + path.string() + ": cannot restore" + names + ": " +
+                        db.errorMessage());
+        return;
+    }
+    ZAVLog::info("Hit store " + path.string() + ": restored" + names);
+}
+
+// Brings an opened file to the current layout, with any missing index put back; Damaged when it is not a
+// store of ours, so that it may be set aside.
 plat::SqliteFile::OpenStatus prepareStore(plat::SqliteFile& db, const std::filesystem::path& path) {
     using Status = plat::SqliteFile::OpenStatus;
     auto fail = [&](const std::string& what) {
@@ -70,6 +134,8 @@
             return Status::Damaged;
         case Layout::Previous:
             if (!ZAVModel::migrateToCurrentVersion(db)) return fail("migration failed");
+            // The migration adds only the new index; the older ones may be missing too.
+            restoreIndexes(db, path);
             break;
         case Layout::Empty: {
             // Table, indexes and version are written inside one transaction. Once a statement
@@ -83,6 +149,7 @@
             break;
         }
         case Layout::Current:
+            restoreIndexes(db, path);
             break;
     }
     return Status::Open;
@@ -110,11 +177,11 @@
             "CREATE TABLE ZAVHit (id INTEGER PRIMARY KEY, dispatchURL TEXT NOT NULL, timestamp REAL NOT "
             "NULL, dispatchTime REAL, "
             "retryCount INTEGER, lastDispatchTime REAL)");
-        sql.push_back("CREATE INDEX ZAVHit_lastDispatchTime ON ZAVHit (lastDispatchTime)");
-    }
-    sql.push_back("CREATE INDEX ZAVHit_dispatchURL ON ZAVHit (dispatchURL)");
-    sql.push_back("CREATE INDEX ZAVHit_timestamp ON ZAVHit (timestamp)");
-    sql.push_back("CREATE INDEX ZAVHit_dispatchTime ON ZAVHit (dispatchTime)");
+    }
+    for (const auto& index : kHitIndexes) {
+        if (version == kPreviousVersion && index.sinceVersion > kPreviousVersion) continue;
+        sql.push_back(createIndexSql(index));
+    }
     sql.push_back("PRAGMA user_version=" + std::to_string(version == kPreviousVersion ? 1 : 2));
     return sql;
 }
@@ -150,12 +217,12 @@
     plat::SqliteFile::Transaction migration(db);
     // The column, its index and the version bump run as one script inside one transaction. begun,
     // exec and commit short-circuit, so a failed step skips the rest and returns false.
-    return migration.begun() &&
-           db.exec(
-               "ALTER TABLE ZAVHit ADD COLUMN lastDispatchTime REAL;"
-               "CREATE INDEX ZAVHit_lastDispatchTime ON ZAVHit (lastDispatchTime);"
-               "PRAGMA user_version=2") &&
-           migration.commit();
+    std::string script = "ALTER TABLE ZAVHit ADD COLUMN lastDispatchTime REAL;";
+    for (const auto& index : kHitIndexes) {
+        if (index.sinceVersion > kPreviousVersion) script += createIndexSql(index) + ";";
+    }
+    script += "PRAGMA user_version=2";
+    return migration.begun() && db.exec(script) && migration.commit();
 }
 
 std::vector<ZAVHit> ZAVModel::requestHits(plat::SqliteFile* db, uint64_t limit, std::optional<double> before,
